When one operation polygonizes several surfaces under a single progress label, each surface is treated as a separate job. The progress window closes after each surface and returns only after another quiet time. If each surface finishes within the quiet time, the window never appears, however long the whole operation takes.

While a progress label is alive, its runs should share one window and one quiet time. Between surfaces the window should stay up and look busy, and it should close when the outermost label ends. Cancelling should still close it, and a Cancel that arrives between surfaces should stop the next run that reports progress. Runs without a label should behave as they do now.

The hook knows about single runs only. A negative count calls EndRun, which hides the dialog and schedules it for deletion. A count that has not grown, or a timer that is not valid, also calls EndRun and then restarts the timer. For a lone surface that is right. For an operation that polygonizes several surfaces in a row, the window comes and goes with each of them, and the wait before it appears starts again every time.

The code already has a sign that several runs belong together, namely PolygonizeProgressLabel. Its constructor puts a text into the shared state and its destructor puts the previous text back, so its lifetime spans one operation with one description. The mesh export is probably the main user, since the resources hold a progress text for exporting. Today the label affects only the text. I want its lifetime to define the job as well, so that callers get the better behaviour without any new call.

Take the default quiet time of 400 ms and a label that covers two surfaces. The first reports 5000 triangles at 0 ms and 20000 of 50000 at 500 ms, so the window opens and shows 20 of 50. The first run then ends, and the second reports 4000 triangles at 600 ms. Under the present lines the end call has closed the window and the timer restarts at 600 ms, so the window cannot return before 1000 ms. Under the new lines the window stays open, turns busy at the end of the first run, and shows the second run's figures at 600 ms.

The other example is worse for the user. Suppose three surfaces follow each other directly, and each reports progress for 300 ms. Today every run starts its own timer and ends before 400 ms, so 900 ms of work passes with no window and no Cancel button. With a shared timer, the first report of the second run that comes at 400 ms or later opens the window. The quiet time then measures how long the user has been waiting, which is its purpose.

I considered merging runs that follow each other within some short interval, without looking at the label. That would need an invented interval, it would leave the window up for a while after a single run, and it could join two unrelated operations. A count of living labels is exact. It has to be a count and not a flag because labels nest: when an inner label ends, the outer job is still going on and must keep its window.

So the old EndRun body becomes CloseDialog, which ends a whole job, and a new EndRun decides how much to drop. With no label alive, or with a cancelled dialog, it calls CloseDialog. Otherwise it resets only the last count and keeps both the dialog and the timer. Resetting the count matters because the next run must be able to start at any positive number without looking like a continuation of the previous one.

A dialog that is kept needs sensible contents between runs. If the finished run's count and bar stayed, the window would claim progress on a surface that is already done, perhaps while the caller is doing something else. EndRun therefore shows the plain label and a busy bar, which is the look that a maximum of 0 already gives. Filling the dialog now happens in two situations, so I put it in UpdateDialog, which keeps the rule for the busy bar in one place.

The order inside UpdateDialog is deliberate. QProgressDialog::setValue handles events when the dialog is modal, so the dialog can be destroyed with its parent during that call. At present setLabelText follows setValue and would then go through a null pointer. Setting the text and the maximum first and the value last avoids this without another check, and EndRun does not touch the dialog after the update.

Cancel needs the most care. A cancelled dialog must not be reused, because its answer would also stop every later run of the same label. Closing it in EndRun means that a later run under that label starts with no dialog and a fresh quiet time, much as it does today. I do not make Cancel stick for the whole label, since a caller may want to polygonize again after a cancelled attempt, and whether to go on is the caller's decision.

There is also a new moment at which Cancel can arrive, because the window is now up between runs. The click can be delivered while EndRun updates the bar, or while the caller handles events. In that case the finished run has nothing left to stop, so OnProgress checks for cancellation before it touches the dialog and returns false at the next run's first report. A surface too small to report any progress is not stopped this way, because the hook is never called for it.

The timer starts at the first report and not when the label is constructed. A caller might construct the label and then ask the user something, and that time should not count as waiting. The outermost label also closes whatever an earlier run has left behind, and its destructor closes the window even if a run has stopped without its end call. One point still has to be checked: a caller that shows a message while its label is alive would now have the progress window open behind it, so such a label should end before the message.

Tests can call the installed hook's path through real polygonizations with the delay set to 0. They should pin down that the same dialog survives two runs under one label, that it is busy between them, and that it closes when the outermost label ends but not when an inner one does. They should also cover a cancelled run followed by a fresh one, and a Cancel between runs that stops the next. Without a label, the window should still close after each run.

@@ -3,7 +3,8 @@
  * on one process-wide ProgressState: it tells a new run from the triangle count, waits out the
  * quiet time, then creates the dialog and updates it, and returns false once the run is cancelled.
  * PolygonizeProgressLabel swaps the text in that same state and puts the previous one back, so
- * nested labels must end in reverse order.
+ * nested labels must end in reverse order. While a label lives, its runs are one job: they share
+ * the dialog and the quiet time until the outermost label ends or a run is cancelled.
  */
 #include "gui/workview/polygonize_progress.h"
 
@@ -28,6 +29,8 @@
     QElapsedTimer timer;
     long long last = 0;
     QString label;
+    // The PolygonizeProgressLabel objects alive; while there is one, runs share dialog and timer.
+    int labels = 0;
 };
 
 ProgressState& State() {
@@ -35,7 +38,8 @@
     return state;
 }
 
-void EndRun(ProgressState& state) {
+// Ends a whole job: the next call starts with no dialog and a new quiet time.
+void CloseDialog(ProgressState& state) {
     if (state.dialog != nullptr) {
         state.dialog->hide();
         state.dialog->deleteLater();
@@ -50,6 +54,34 @@
     return state.label.isEmpty() ? platform::LoadString(res::kStrSurfaceProgress) : state.label;
 }
 
+bool Cancelled(const ProgressState& state) {
+    return state.dialog != nullptr && state.dialog->wasCanceled();
+}
+
+// Fills the open dialog. The value goes last: setValue handles events on a modal dialog, and the
+// dialog can be destroyed with its parent meanwhile.
+void UpdateDialog(ProgressState& state, const QString& text, int done, int total) {
+    state.dialog->setLabelText(text);
+    // A maximum of 0 shows a busy bar, used once the estimate is reached: with 50000 expected,
+    // 20000 triangles show 20 of 50, but 60000 show busy.
+    state.dialog->setMaximum(total > done ? total : 0);
+    state.dialog->setValue(total > done ? done : 0);
+}
+
+void EndRun(ProgressState& state) {
+    // Without a label a run is a whole job. A cancelled dialog is not kept either, as it would
+    // stop every later run of the label too.
+    if (state.labels == 0 || Cancelled(state)) {
+        CloseDialog(state);
+        return;
+    }
+    state.last = 0;
+    // The dialog waits for the label's next run, busy and without the finished run's count.
+    if (state.dialog != nullptr) {
+        UpdateDialog(state, Label(state), 0, 0);
+    }
+}
+
 bool OnProgress(long long triangles, long long expected) {
     ProgressState& state = State();
     // A negative count marks the end of a run.
@@ -57,13 +89,20 @@
         EndRun(state);
         return true;
     }
-    // A count that has not grown starts a new run even without an end call: 1000 after 5000 drops
-    // the old dialog and restarts the quiet time.
-    if (triangles <= state.last || !state.timer.isValid()) {
-        EndRun(state); // a new run
+    // A count that has not grown starts a new run even without an end call: 1000 after 5000 ends
+    // the old run first, which outside a label drops the old dialog and its quiet time.
+    if (triangles <= state.last) {
+        EndRun(state);
+    }
+    // Still valid in a later run of the same label, whose quiet time goes on from the first run.
+    if (!state.timer.isValid()) {
         state.timer.start();
     }
     state.last = triangles;
+    // A Cancel that arrived between two runs stops the later one.
+    if (Cancelled(state)) {
+        return false;
+    }
     if (state.dialog == nullptr && state.timer.elapsed() < quietMilliseconds) {
         return true;
     }
@@ -83,11 +122,8 @@
     // The bar counts thousands of triangles so that it fits an int.
     const int done = static_cast<int>(std::min<long long>(triangles / 1000, INT_MAX));
     const int total = static_cast<int>(std::min<long long>(expected / 1000, INT_MAX));
-    // A maximum of 0 shows a busy bar, used once the estimate is reached: with 50000 expected,
-    // 20000 triangles show 20 of 50, but 60000 show busy.
-    state.dialog->setMaximum(total > done ? total : 0);
-    state.dialog->setValue(total > done ? done : 0);
-    state.dialog->setLabelText(Label(state) + QStringLiteral("\n%1 triangles").arg(triangles));
+    UpdateDialog(state, Label(state) + QStringLiteral("\n%1 triangles").arg(triangles), done,
+                 total);
     // Lets a click on Cancel arrive during the run. The dialog can also be destroyed with its
     // parent here, hence the null check after it.
     QCoreApplication::processEvents();
@@ -109,9 +145,20 @@
 }
 
 PolygonizeProgressLabel::PolygonizeProgressLabel(const QString& text) : previous(State().label) {
-    State().label = text;
+    ProgressState& state = State();
+    // The outermost label starts a new job, whatever an earlier run has left.
+    if (state.labels == 0) {
+        CloseDialog(state);
+    }
+    ++state.labels;
+    state.label = text;
 }
 
 PolygonizeProgressLabel::~PolygonizeProgressLabel() {
-    State().label = previous;
+    ProgressState& state = State();
+    state.label = previous;
+    --state.labels;
+    if (state.labels == 0) {
+        CloseDialog(state);
+    }
 }
